The problems that the view lint returns name only the view's URI and what is wrong. In a long view that uses the same control many times, a message such as "unknown member Colour of …" leaves the author searching by eye. For UTF-8 markup, a problem that belongs to a place in the text should end with the line and column of the offending attribute or element, and malformed markup should say where parsing stopped. The present wording, the order and the number of problems stay as they are. Problems about something absent from the markup have no place and keep their text.

Every message is built from the view's URI, a colon and a description. `Problem` already takes a `pugi::xml_node`, but the parameter has no name and is dropped, so the one value that could say where the fault lies never reaches the text. The other places that push a message straight into `problems` give no position either.

The effect shows in an ordinary mistake. Take a view with the URI "m" whose first line is a root `Grid` declaring the presentation namespace, and whose second line is two spaces followed by `<Grid Colour="Red"/>`. Today the result is "m: unknown member Colour of Windows.UI.Xaml.Controls.Grid". With thirty grids in the file, that says what to look for but not which grid has it.

pugixml can supply the place. `offset_debug()` on an element answers the offset of its name in the parsed buffer, or a negative value when it cannot tell, and a failed parse carries an `offset` in its result. What is missing is the step from a byte offset to the line and column that an editor shows.

I put that step into a small class, `LineMap`, which records where each line starts and finds the line of an offset by binary search. Counting newlines afresh for every message would also work, but the column needs the start of the line anyway, and keeping the starts makes both answers come from one lookup. Lines end at "\n", so a "\r\n" ending counts once.

The column counts characters, not bytes. A value such as "Größe" takes seven bytes for five characters, and a byte count would put every later attribute on that line two columns too far right. Skipping UTF-8 continuation bytes is enough for this. A byte order mark at the start of the text is not something an editor counts, so the first line starts after it.

For attributes, the element's position is not good enough. Long start tags usually put each attribute on its own line, so the element's line can be well above the mistake. `pugi::xml_attribute` has no `offset_debug()`, but pugixml parses its own copy of the text in place, so the names of an element and of its attributes are pointers into the same buffer. Their difference, added to the element's offset, is the attribute's offset. This holds because the checker only reads the document; code that renamed nodes could not rely on it.

In the example, line 2 has two spaces, `<`, `Grid` and a space before `Colour`. The element's name lies 3 bytes into the line and the attribute's name 5 bytes after that, so the attribute is 8 bytes in and its column is 9. The new message is "m: unknown member Colour of Windows.UI.Xaml.Controls.Grid at line 2, column 9".

I append the position and do not place it between the URI and the description. Messages are known to have the form "<uri>: <what>", and with the position at the end that form still holds and the present text stays in one piece. A test that searches for a phrase keeps finding it, and tests that count problems get the same counts. Only a comparison with a whole positioned message would notice, and that still has to be checked in the existing tests.

`Problem` keeps its first two parameters and gains an optional attribute. Calls that report an element therefore need no change and get the element's position at once, while the unknown-member check on attributes passes the attribute as well. `CheckSecret` needs the node and attribute too, because it is reached both from attribute text and from a `Binding` element. In the second case I hand it the `Path` attribute, since that is where the reported path is written. Its rule and its wording do not change, and it now reports through `Problem`.

Connection ids are judged only after the walk, when the node is no longer at hand. The set of ids therefore becomes a map from the id to the offset of its attribute. `emplace` keeps the first entry, so a repeated unwired id is still reported once, with the place where it first occurs. A map iterates by ascending key just as the set did, so the order of these messages is the same.

A part that is not in the markup, or a table id that is not in the markup, has no location by its nature. I leave both texts alone. Pointing them at the root element would look precise and say nothing.

Encoding needs some care. When the input is not UTF-8, pugixml converts it before parsing, and its offsets then refer to the converted text, not to what the caller passed. A wrong line is worse than none, so `LineMap` records no line starts for any other encoding and gives an empty text, which leaves those messages as they are today. Because the encoding is known only from the parse result, the document has to be loaded before the `Checker` is built.

For malformed markup I use the parser's own offset. It marks where parsing stopped, which may be just after the real mistake, so the position is a pointer to the neighbourhood. With "<Grid" as the whole text, today's message ends with pugixml's description. If the parser stops at the end of those five bytes, which is probably the case, the new message goes on with " at line 1, column 6". An offset beyond the text is limited to its end, so the lookup never reads past it.

A test should pin down the position of an unknown attribute on a continuation line of a start tag, the same after a non-ASCII value on that line, and an unknown element type. It should also cover text with "\r\n" endings, an unwired connection id used twice, and a missing part, whose message must carry no position. A UTF-16 input with one unknown member is worth a case too, expecting the message without a position.

@@ -3,12 +3,14 @@
  * LintMarkup parses the text and lets a Checker walk the element tree, resolving types and members
  * and collecting names and connection ids on the way. Only after the walk are those two sets
  * compared with the descriptor's parts and ids. Problems gather in one list, so a run reports
- * several at once. The registered views sit in a separate process-wide list that the walk does not
- * touch.
+ * several at once; one that belongs to a place in the markup ends with its line and column. The
+ * registered views sit in a separate process-wide list that the walk does not touch.
  */
 #include "GUI/xaml/view_lint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 
@@ -81,15 +83,69 @@
   return {s.substr(0, c), s.substr(c + 1)};
 }
 
+// Turns byte offsets into the markup into the line and column that an editor shows, both counted
+// from 1. It keeps a view of the text, so it lasts only as long as the caller's markup does.
+class LineMap {
+ public:
+  // pugixml converts text of any other encoding to UTF-8 before it parses, and its offsets then
+  // refer to the converted text. No line starts are recorded in that case, and At answers nothing.
+  LineMap(std::string_view text, pugi::xml_encoding encoding) : text_(text) {
+    if (encoding != pugi::encoding_utf8) return;
+    // Editors do not count a byte order mark as a character of the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    starts_.push_back(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+    // "\r\n" ends in '\n' as well, so both line endings count once.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') starts_.push_back(i + 1);
+    }
+  }
+
+  // The end of a message, " at line 2, column 9"; empty when the place is not known.
+  std::string At(std::ptrdiff_t offset) const {
+    if (offset < 0 || starts_.empty()) return {};
+    // Keeps the offset inside the text, and behind a byte order mark.
+    auto at = std::max(std::min(static_cast<std::size_t>(offset), text_.size()), starts_.front());
+    // The first line that starts after the offset; its index is the number, counted from 1, of the
+    // line before it, which holds the offset.
+    auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+    auto line = next - starts_.begin();
+    auto start = *(next - 1);
+    auto before = text_.substr(start, at - start);
+    // Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+    auto chars = std::count_if(before.begin(), before.end(),
+                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(chars + 1);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> starts_;  // offset of each line's first character, ascending
+};
+
 struct Checker {
   const ViewLintEntry& view;
   IXamlMetadataProvider* provider;
+  LineMap lines;
   std::vector<std::string> problems;
   // Filled by Walk and read by LintMarkup once the walk is over.
   std::set<std::string> names;
-  std::set<std::int32_t> ids;
-
-  void Problem(pugi::xml_node, const std::string& what) { problems.push_back(view.uri.ToUtf8() + ": " + what); }
+  // Each connection id with the offset of the first attribute that gives it.
+  std::map<std::int32_t, std::ptrdiff_t> ids;
+
+  // The offset of the attribute's name in the markup, or of the element's name when there is no
+  // attribute; negative when pugixml does not know it. pugixml parses its copy of the text in
+  // place, so both names point into one buffer and lie as far apart there as in the markup.
+  static std::ptrdiff_t OffsetOf(pugi::xml_node n, pugi::xml_attribute a) {
+    const std::ptrdiff_t element = n.offset_debug();
+    if (element < 0 || !a) return element;
+    return element + (a.name() - n.name());
+  }
+
+  // Reports a problem of the element, or of one of its attributes when `a` is given. The position
+  // comes last, so the message still starts with "<uri>: <what>".
+  void Problem(pugi::xml_node n, const std::string& what, pugi::xml_attribute a = {}) {
+    problems.push_back(view.uri.ToUtf8() + ": " + what + lines.At(OffsetOf(n, a)));
+  }
 
   String TypeOf(pugi::xml_node n, std::string_view prefix, std::string_view local) {
     std::string ns = NamespaceOf(n, prefix);
@@ -123,11 +179,15 @@
   // A password reaches only a PasswordBox's Password: a binding whose path
   // ends in "Password" on any other target would show or store it in the
   // clear.
-  void CheckSecret(const String& type, std::string_view member, std::string_view leaf) {
+  // `n` and `a` are the element and attribute that hold the path, for the message's position.
+  void CheckSecret(pugi::xml_node n, pugi::xml_attribute a, const String& type, std::string_view member,
+                   std::string_view leaf) {
     if (leaf != "Password") return;
     if (type == u"Windows.UI.Xaml.Controls.PasswordBox" && member == "Password") return;
-    problems.push_back(view.uri.ToUtf8() + ": a password bound to " + type.ToUtf8() + "." + std::string(member) +
-                       " (only a PasswordBox's Password may show it)");
+    Problem(n,
+            "a password bound to " + type.ToUtf8() + "." + std::string(member) +
+                " (only a PasswordBox's Password may show it)",
+            a);
   }
 
   // A member that `type` attaches to other objects (in its type entry).
@@ -149,12 +209,14 @@
       // <Owner.Member><Binding Path="..."/></Owner.Member>
       auto [pp, pl] = Split(n.parent().name());
       auto pdot = pl.find('.');
-      std::string_view path = n.attribute("Path").value();
+      auto path_attr = n.attribute("Path");
+      std::string_view path = path_attr.value();
       auto leaf_dot = path.rfind('.');
       // For a binding inside "PasswordBox.Password" the parent's name gives the type before the
       // dot and the member after it. A parent without a dot yields neither, so a "Password" leaf
       // there is reported.
-      CheckSecret(pdot == std::string_view::npos ? String() : TypeOf(n.parent(), pp, pl.substr(0, pdot)),
+      CheckSecret(n, path_attr,
+                  pdot == std::string_view::npos ? String() : TypeOf(n.parent(), pp, pl.substr(0, pdot)),
                   pdot == std::string_view::npos ? std::string_view() : pl.substr(pdot + 1),
                   leaf_dot == std::string_view::npos ? path : path.substr(leaf_dot + 1));
     }
@@ -184,13 +246,14 @@
         if (!ap.empty()) {
           if (NamespaceOf(n, ap) == kXamlNs) {
             if (al == "Name") names.insert(a.value());
-            if (al == "ConnectionId") ids.insert(a.as_int(-1));
+            // emplace keeps the entry that is there, so a repeated id stays at its first place.
+            if (al == "ConnectionId") ids.emplace(a.as_int(-1), OffsetOf(n, a));
           }
           continue;
         }
         // A plain Name names an element just as x:Name does, so it also satisfies a bound part.
         if (al == "Name") names.insert(a.value());
-        CheckSecret(type, al, BoundLeaf(a.value()));
+        CheckSecret(n, a, type, al, BoundLeaf(a.value()));
         auto adot = al.find('.');
         // A plain name must be a member of the element's type, with a Setter's Property and Value
         // accepted outright. A dotted one such as "Grid.Row" is looked up as dependency property
@@ -200,7 +263,8 @@
                       : static_cast<bool>(platform::xaml::DependencyProperty::Find(
                             nullptr, String::FromUtf8(al.substr(0, adot)).View(), String::FromUtf8(al.substr(adot + 1)).View())) ||
                             AttachedExists(TypeOf(n, ap, al.substr(0, adot)), al.substr(adot + 1));
-        if (!ok) Problem(n, "unknown member " + std::string(al) + " of " + type.ToUtf8());
+        // Start tags often run over several lines, so the attribute's own place is given.
+        if (!ok) Problem(n, "unknown member " + std::string(al) + " of " + type.ToUtf8(), a);
       }
     }
     for (auto c : n.children()) {
@@ -213,13 +277,15 @@
 
 std::vector<std::string> LintMarkup(std::string_view markup, const ViewLintEntry& view,
                                     IXamlMetadataProvider* provider) {
-  Checker c{view, provider, {}, {}, {}};
   pugi::xml_document doc;
   auto res = doc.load_buffer(markup.data(), markup.size());
+  // Built after the load, which finds out the encoding of the text.
+  Checker c{view, provider, LineMap(markup, res.encoding), {}, {}, {}};
   // With no tree to walk, the checks below would report every part and id as absent, so the parse
-  // error is returned alone.
+  // error is returned alone. Its position is where the parser stopped, which may lie a little
+  // after the mistake itself.
   if (!res) {
-    c.problems.push_back(view.uri.ToUtf8() + ": malformed markup: " + res.description());
+    c.problems.push_back(view.uri.ToUtf8() + ": malformed markup: " + res.description() + c.lines.At(res.offset));
     return c.problems;
   }
   c.Walk(doc.document_element(), 0, {});
@@ -229,9 +295,12 @@
   // A set folds repeated ids, as one element may wire several events under the same id. The two
   // loops below then compare both directions.
   std::set<std::int32_t> table(view.connection_ids.begin(), view.connection_ids.end());
-  for (auto id : c.ids) {
-    if (!table.count(id)) c.problems.push_back(view.uri.ToUtf8() + ": x:ConnectionId " + std::to_string(id) + " not wired");
-  }
+  for (const auto& [id, offset] : c.ids) {
+    if (table.count(id)) continue;
+    c.problems.push_back(view.uri.ToUtf8() + ": x:ConnectionId " + std::to_string(id) + " not wired" +
+                         c.lines.At(offset));
+  }
+  // What is absent from the markup has no place in it, so these messages carry no position.
   for (auto id : table) {
     if (!c.ids.count(id)) c.problems.push_back(view.uri.ToUtf8() + ": connection id " + std::to_string(id) + " not in markup");
   }
